The vector tests check wrapped dot products, negation, scalar assignment and comparison only at run time. A run-time check can pass even if the arithmetic overflows a signed integer, because the machine usually produces the wrapped number anyway. Nothing in these tests notices either if one of these operations stops being usable in constant expressions. Please have the tests also require these operations to work at compile time, for two- and three-component vectors, including values at the ends of the integer range, so that undefined overflow stops the build. Keep the existing run-time checks.

The dot product and negation checks compare wrapped integers through `EXPECT_EQ`, so they look at a number computed while the test runs. That pins the value, but not how the value comes about. Signed overflow is undefined behaviour in C++, yet on ordinary hardware it mostly leaves exactly the two's complement result that these tests expect. An implementation that overflows could therefore satisfy every one of those comparisons.

The negation of `Vector2T<int>(intMin, 1)` shows the gap. Today the check expects `Vector2T<int>(intMin, -1)`, and the comment explains that the smallest value has no positive counterpart. If the operator used a plain `-x` on an `int`, the negation of `intMin` would overflow, and the processor would most likely still return `intMin`. The run-time check would stay green over code that an optimizer is free to break.

The dot product has the same weakness. For `Vector2T<int>(46341, 0)` with itself the mathematical product is 2147488281, which is 4634 above the largest `int`, and the expected wrapped number is -2147479015. A plain signed multiplication would usually print that same number, so the comparison cannot separate defined wrapping from accidental wrapping.

A constant expression can separate them. The compiler has to reject an evaluation that contains undefined behaviour, so a `static_assert` over the same inputs either proves that the wrapping is defined or stops the build. `Vector.h` declares the dot product, negation, comparisons, `IsNull` and scalar assignment `constexpr`, and the integer helpers beneath them calculate in an unsigned type. So the new assertions describe behaviour the program already promises, and they hold without any change outside the tests.

The second benefit is that `constexpr` itself becomes part of what is tested. At present the only compile-time checks near the top are about size and trivial copyability, and neither evaluates a vector operation. If somebody dropped `constexpr` from `Dot`, the run-time comparisons would go on compiling. With a `static_assert` that calls it, the loss shows up at once.

I considered turning the existing `EXPECT_EQ` lines into static assertions, which would avoid repeating some inputs. That would give up the run-time evaluation, though, and the two evaluations are not interchangeable: one is done by the compiler's evaluator and the other by generated code. I keep the run-time checks and put the compile-time ones beside them. Building the tests with an overflow sanitizer would be another route, but it depends on the build configuration, while a `static_assert` works in every build.

Three small `constexpr` templates keep the assertions short. `dotIs` evaluates the product in both orders, since swapping the operands must not matter even when the result wraps. `negationIs` also negates the expected vector and requires the input back, which is valid because modular negation undoes itself, also for `intMin`. `assignmentIs` is necessary for a different reason: assignment needs a mutable object, and a by-value parameter inside a `constexpr` function provides one. It also checks that the assignment returns the vector itself, as the run-time test does.

The dot product inputs should separate the steps that can overflow. With 46341 it is the product, and with `intMax` and 1 multiplied by ones it is only the sum, which lands on `intMin`. I also want the lower end crossed, so `intMin` plus -1 has to give `intMax`. The product of `intMin` and -1 is worth its own case, because it is the one product with -1 that an `int` cannot hold.

The narrow types need attention because of integer promotion. Two `unsigned short` factors of 65535 are promoted to signed `int` in a plain multiplication, and 4294836225 does not fit there, although both operands are unsigned. After reduction to 16 bits the correct answer is 2 for two such products, and a run-time check sees 2 either way. Under `dotIs` the call with these vectors is accepted only if the multiplication avoids signed `int`, which makes it the most useful of the new cases. For `short` I use -32768 in both components, where the result is 0.

For negation I repeat the four integer cases of the run-time test and add a three-component vector holding `intMin`, 0 and `intMax`. It becomes `intMin`, 0 and `-intMax`, so the one value that maps to itself stands next to its ordinary neighbour. The negative zero check stays at run time, because `std::signbit` is not generally usable in constant expressions before C++23.

Comparison and `IsNull` have no overflow to catch, but their `constexpr` promise deserves the same protection. A NaN component must make a vector unequal to itself at compile time too, and the existing `withNan` is only `const`, so I use a separate `constexpr` vector for this. I also compare three-component vectors that differ in exactly one place, once for each component, and ask `IsNull` about a vector whose middle component alone is nonzero. Those comparisons make sure that `==` skips no component. `Normalize` and `Equals` are not declared `constexpr`, so they stay out of this.

A violation will appear as a compile error instead of a failed test, which means the whole test file stops building. I accept that, since undefined arithmetic in a value type should not wait for somebody to read a test report. The opening comment should mention the compile-time checks and the reason for them, because otherwise the repeated inputs look redundant and a later reader might remove them.

@@ -3,7 +3,9 @@
  * floating-point and integer elements. Integer results wrap at the width of the element type and
  * quotients truncate toward zero, so many expected values are wrapped numbers rather than
  * mathematical ones. Normalizing cases go through one helper that covers the copying and the
- * in-place form together, while the tolerance and text cases run from tables.
+ * in-place form together, while the tolerance and text cases run from tables. The constexpr
+ * operations are checked in constant expressions as well, because the compiler rejects signed
+ * overflow there, while at run time it usually yields the expected wrapped number by accident.
  */
 #include "Core/Common/Vector.h"
 
@@ -26,6 +28,30 @@
 
 static_assert(sizeof(Vector2T<short>) == 4 && sizeof(Vector3T<float>) == 12);
 static_assert(std::is_trivially_copyable_v<Vector3T<double>>);
+
+// The next three helpers are meant for static_assert. An operation that overflows a signed integer
+// or is no longer constexpr makes the assertion ill-formed, so the build stops.
+
+// Both orders are evaluated, since the product must not depend on which vector is the receiver.
+template <typename V>
+constexpr bool dotIs(V a, V b, typename V::value_type expected)
+{
+    return a.Dot(b) == expected && b.Dot(a) == expected;
+}
+
+// Negating twice gives the original value back, even where the first negation wraps.
+template <typename V>
+constexpr bool negationIs(V vector, V expected)
+{
+    return -vector == expected && -expected == vector;
+}
+
+// The vector is taken by value, which gives the assignment an object that it may change.
+template <typename V>
+constexpr bool assignmentIs(V vector, typename V::value_type scalar, V expected)
+{
+    return &(vector = scalar) == &vector && vector == expected;
+}
 
 // The order matters: the copying form is checked first, while the vector still has its original
 // value, then the in-place form overwrites it. The vector is taken by value, so the caller's
@@ -99,6 +125,20 @@
     // The first product is 2^32 and wraps to 0; 65536 + intMax then passes the upper end by 65536
     // and lands at intMin + 65535.
     EXPECT_EQ(Vector3T<int>(65536, 65536, intMax).Dot(Vector3T<int>(65536, 1, 1)), intMin + 65535);
+
+    // At compile time the wrapping must come without signed overflow. Plain unsigned short factors
+    // would be promoted to int, which cannot hold 65535 * 65535.
+    static_assert(dotIs(Vector2T<unsigned short>(65535, 65535), Vector2T<unsigned short>(65535, 65535), 2));
+    static_assert(dotIs(Vector2T<short>(-32768, -32768), Vector2T<short>(-32768, -32768), 0));
+    // Only the product wraps.
+    static_assert(dotIs(Vector2T<int>(46341, 0), Vector2T<int>(46341, 0), -2147479015));
+    static_assert(dotIs(Vector2T<int>(intMin, 0), Vector2T<int>(-1, 0), intMin));
+    // Only the sum wraps, first past the upper end and then past the lower one.
+    static_assert(dotIs(Vector2T<int>(intMax, 1), Vector2T<int>(1, 1), intMin));
+    static_assert(dotIs(Vector3T<int>(intMin, 0, 1), Vector3T<int>(1, 0, -1), intMax));
+    // Both wrap.
+    static_assert(dotIs(Vector3T<int>(65536, 65536, intMax), Vector3T<int>(65536, 1, 1), intMin + 65535));
+
     EXPECT_EQ(Vector3T<unsigned int>(65536, 0, 2).Dot(Vector3T<unsigned int>(65536, 0, 3)), 6u);
     EXPECT_EQ(Vector3T<float>(1, 2, 3).Dot(Vector3T<float>(4, -5, 6)), 12.0f);
     EXPECT_EQ(Vector2T<double>(0.5, 2).Dot(Vector2T<double>(4, 0.25)), 2.5);
@@ -113,6 +153,12 @@
     // value again.
     EXPECT_EQ(-Vector2T<int>(intMin, 1), Vector2T<int>(intMin, -1));
     EXPECT_EQ(-Vector2T<short>(-32768, 5), Vector2T<short>(-32768, -5));
+    // A plain -intMin overflows, so it would not be accepted in these constant expressions.
+    static_assert(negationIs(Vector2T<int>(intMin, 1), Vector2T<int>(intMin, -1)));
+    static_assert(negationIs(Vector3T<int>(intMin, 0, intMax), Vector3T<int>(intMin, 0, -intMax)));
+    static_assert(negationIs(Vector2T<short>(-32768, 5), Vector2T<short>(-32768, -5)));
+    static_assert(negationIs(Vector2T<unsigned int>(1, 0), Vector2T<unsigned int>(4294967295u, 0)));
+    static_assert(negationIs(Vector2T<unsigned short>(1, 2), Vector2T<unsigned short>(65535, 65534)));
     const Vector3T<float> negated = -Vector3T<float>(0, 1, -2);
     // Negating 0 must give -0.0. The comparison below cannot tell, as -0.0 and 0.0 compare equal,
     // so the sign bit is tested on its own.
@@ -126,6 +172,8 @@
     Vector2T<double> w(1, 2);
     w = -0.5;
     EXPECT_EQ(w, Vector2T<double>(-0.5, -0.5));
+    static_assert(assignmentIs(Vector3T<int>(1, 2, 3), 7, Vector3T<int>(7, 7, 7)));
+    static_assert(assignmentIs(Vector2T<double>(1, 2), -0.5, Vector2T<double>(-0.5, -0.5)));
 }
 
 TEST(Vector, NullAndExactComparison)
@@ -141,6 +189,18 @@
     EXPECT_FALSE(withNan.IsNull());
     EXPECT_TRUE(Vector3T<int>().IsNull());
     EXPECT_FALSE(Vector3T<int>(0, 0, 1).IsNull());
+
+    // The same answers in constant expressions.
+    constexpr Vector2T<float> constantNan(std::numeric_limits<float>::quiet_NaN(), 0);
+    static_assert(!(constantNan == constantNan) && constantNan != constantNan);
+    static_assert(!constantNan.IsNull());
+    static_assert(Vector2T<float>(-0.0f, 0).IsNull() && Vector3T<int>().IsNull());
+    static_assert(!Vector3T<int>(0, 1, 0).IsNull());
+    // One differing component is enough, whichever it is.
+    static_assert(Vector3T<int>(1, 2, 3) == Vector3T<int>(1, 2, 3));
+    static_assert(Vector3T<int>(1, 2, 3) != Vector3T<int>(0, 2, 3));
+    static_assert(Vector3T<int>(1, 2, 3) != Vector3T<int>(1, 0, 3));
+    static_assert(Vector3T<int>(1, 2, 3) != Vector3T<int>(1, 2, 0));
 }
 
 TEST(Vector, EqualsWithinTolerance)
